The codec database describes each codec in three separate tables that are matched only by position: its defaults, its packet size settings and its jitter buffer decoder. If a row is missing or misplaced in one of them, the build still succeeds and codecs silently take each other's settings or decoder. A packet size added without raising the count is ignored just as quietly. Keep these facts about a codec together in one place, and make the build fail when a row is not at its id or its packet sizes are inconsistent. What callers get for the present codecs must not change.

The codec list is held in three arrays, `kAcmDbCodecs`, `kAcmDbSettings` and `kAcmDbDecoders`, each declared with `ACMCodecDB::kNumCodecs` elements. An id is an index into all of them, so `CodecFreq` reads the first, `BasicCodingBlock` and `Settings` read the second, and `JitBufDecoders` returns the third. Nothing but position ties a settings row to the codec it belongs to. The comment above the first table admits this when it says that the other two tables and the id constants have to move along with a row.

The compiler gives little help here. Too many initialisers for a fixed bound are an error, but too few are accepted and the remaining elements are zero-filled. Two swapped rows are accepted as well, because each row is well formed on its own. The settings rows carry no name at all, so a reader has to count lines to find out which codec `{3, {320, 640, 960}, 0, 1}` describes.

Suppose that this line, the speex row for 16000 Hz at index 18, is dropped from `kAcmDbSettings` by accident. Index 18 then holds `{1, {240}, 240, 1}`, which is meant for the 8000 Hz comfort noise row. `BasicCodingBlock(18)` returns 240 instead of 0, the comfort noise and telephone-event rows after it shift as well, and index 23 becomes all zeros. The program still compiles, and `CodecId("speex", 16000, 1)` still returns 18, so the fault only appears in whatever uses the settings.

The packet size lists have a smaller trap of the same kind. The first number of a settings row says how many of the sizes count, and the loop in `CodecNumber` stops at `num_packet_sizes`. If someone writes `{3, {160, 320, 480, 640}, 0, 1}` for speex at 8000 Hz, the 640 is in the source, but the loop never compares it with `codec.pacsize`. The existing comment warns about this, but a comment does not stop it.

I want a single table, `kAcmDbRows`, in which each element is an `AcmDbRow` holding the id, the `CodecInst`, the `CodecSettings` and the decoder type. Adding or moving a codec then means handling one row, and the settings stand next to the name they apply to. The row types `CodecInst` and `ACMCodecDB::CodecSettings` stay as they are, so the existing values carry over unchanged.

Merging the tables does not by itself protect the ids, since a misplaced row would still take the wrong number. That is why each row names its own constant, such as `ACMCodecDB::kSPEEX16`, and `AcmDbRowsAgree` compares it with the index at compile time. If the speex row for 16000 Hz is left out of the new table, the row with `ACMCodecDB::kCNNB`, which is 19, stands at index 18, and the `static_assert` stops the build. A row missing at the very end is caught too, because the zero-filled element has id 0 at index 23.

The same function looks at the packet sizes. It rejects a count above `kMaxNumPacketSize`, any nonzero size beyond the count, and a row whose default `pacsize` is not among its counted sizes. The faulty speex list with count 3 and a fourth size of 640 therefore fails the assertion instead of being quietly ignored. The last condition also catches a zero count, because then no size can match.

The red row is the edge case to get right. Its default packet size is 0 and its settings are `{1, {0}, 0, 1}`, so a rule that demands positive sizes would wrongly refuse a valid table. Comparing the default with the counted sizes accepts it, because the one counted size is 0. For the same reason I do not try to detect a count that is too high: a counted zero is legitimate in that row, and `CodecNumber` has a separate test for a packet size below 1.

The decoder types need some care, because `JitBufDecoders` hands out a pointer to `int16_t`. The audio coding module passes that pointer together with `kNumCodecs` to `AllocatePacketBuffer` and `AddSlave`, so the values have to stay contiguous and cannot be read out of the larger rows. I therefore collect them from `kAcmDbRows` into `kAcmDbDecoders` with a `constexpr` function. The contiguous list remains, but it is derived, so nobody maintains it by hand and it cannot drift from the rows.

A lighter option is to keep the three arrays, leave out their bounds and assert that each has `kNumCodecs` elements. That would catch a missing row but not two swapped ones, and the settings would still be anonymous lines. Giving the settings and decoder tables an id column each would catch swaps, but it would mean writing every id several times. One row with one id is less to write and easier to read.

Building the decoder list on first use would also work, but it would move a constant into run time for no gain. Both the table and the list can be `constexpr`, because the rows consist of plain aggregates with integers and character arrays. The loops inside the `constexpr` functions need C++14. The present `CodecInst` initialisers need it as well, since that struct has default member initialisers and is still initialised as an aggregate.

The lookups only change where they read from. `Codec` copies `kAcmDbRows[codec_id].codec`, `CodecId` compares against the same member, and `Settings` returns the address of the `settings` member, which has static storage just as the old array element did. `CodecId("L16", 16000, 1)` gives 3 before and after, and `BasicCodingBlock(20)` gives 480 before and after. The range test through `AcmDbValidRow` stays in front of each access that has it today, so `CodecFreq(24)` remains -1.

In `CodecNumber`, the exception for "CN" and "red" and the packet size loop keep their conditions and order. `IsRateValid` still falls back to the rate in the codec's own row, and `MirrorID` still maps a row named "isac" to `kISAC`. None of these functions needs a new rule, so I leave their logic alone and do not fold the name-based rate rules into the table. Those rules depend on more than a row's constants, and moving them would be a separate decision.

The assertion covers the structural mistakes in every build, so no test has to repeat it. It cannot tell whether a row names the wrong decoder or a wrong rate, and that is where a test remains useful. It should compare, for all 24 ids, the name, frequency, packet sizes, basic block and decoder type with literal expected values. It should also read the decoder types through `JitBufDecoders()`, because the jitter buffer receives that derived list and not the rows themselves.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed list of codecs and answers questions about it. Three tables run in parallel, and
- * a codec's row number is its id in all of them. Lookups go from name, frequency and channels to
+ * Holds the fixed list of codecs and answers questions about it. One table has a row for each
+ * codec, and the row number is the codec's id. Lookups go from name, frequency and channels to
  * an id, and from an id to its row, settings or jitter buffer decoder. Settings asked for by a
- * user pass through CodecNumber, which checks them against the tables and gives a distinct
+ * user pass through CodecNumber, which checks them against the table and gives a distinct
  * negative code for each kind of failure. Creation of codec objects works from the name, channels
  * and frequency alone and does no such checks.
  */
@@ -34,76 +34,93 @@
 // The ten dynamic payload types, given out in table order.
 constexpr int kAcmDbDynamicPayloadTypes[10] = {105, 107, 108, 109, 111, 112, 113, 114, 115, 116};
 
-// The columns are payload type, name, frequency, packet size in samples per channel, channels and
-// rate. Packet size 480 at 16000 Hz is 30 ms. Moving a row changes its id, so the other two tables
-// and the id constants have to move with it.
-const CodecInst kAcmDbCodecs[ACMCodecDB::kNumCodecs] = {
-    {103, "ISAC", 16000, 480, 1, 32000},
-    {104, "ISAC", 32000, 960, 1, 56000},
-    {kAcmDbDynamicPayloadTypes[0], "L16", 8000, 80, 1, 128000},
-    {kAcmDbDynamicPayloadTypes[1], "L16", 16000, 160, 1, 256000},
-    {kAcmDbDynamicPayloadTypes[2], "L16", 32000, 320, 1, 512000},
-    {kAcmDbDynamicPayloadTypes[3], "L16", 8000, 80, 2, 128000},
-    {kAcmDbDynamicPayloadTypes[4], "L16", 16000, 160, 2, 256000},
-    {kAcmDbDynamicPayloadTypes[5], "L16", 32000, 320, 2, 512000},
-    {0, "PCMU", 8000, 160, 1, 64000},
-    {8, "PCMA", 8000, 160, 1, 64000},
-    {110, "PCMU", 8000, 160, 2, 64000},
-    {118, "PCMA", 8000, 160, 2, 64000},
-    {102, "ILBC", 8000, 240, 1, 13300},
-    {kAcmDbDynamicPayloadTypes[6], "CELT", 32000, 640, 1, 64000},
-    {kAcmDbDynamicPayloadTypes[7], "CELT", 32000, 640, 2, 64000},
-    {9, "G722", 16000, 320, 1, 64000},
-    {119, "G722", 16000, 320, 2, 64000},
-    {kAcmDbDynamicPayloadTypes[8], "speex", 8000, 160, 1, 11000},
-    {kAcmDbDynamicPayloadTypes[9], "speex", 16000, 320, 1, 22000},
-    {13, "CN", 8000, 240, 1, 0},
-    {98, "CN", 16000, 480, 1, 0},
-    {99, "CN", 32000, 960, 1, 0},
-    {106, "telephone-event", 8000, 240, 1, 0},
-    {127, "red", 8000, 0, 1, 0},
+struct AcmDbRow {
+  int id;  // the row's own position in kAcmDbRows
+  // Payload type, name, frequency, packet size in samples per channel, channels and rate. Packet
+  // size 480 at 16000 Hz is 30 ms.
+  CodecInst codec;
+  // The first number says how many of the listed packet sizes count, and CodecNumber reads no
+  // further. Sizes are in samples: 80 to 320 at 8000 Hz are 10 to 40 ms.
+  ACMCodecDB::CodecSettings settings;
+  int16_t decoder;  // the jitter buffer's decoder type
 };
 
-// The first number says how many of the listed packet sizes count, and CodecNumber reads no
-// further, so a new size needs a higher count. Sizes are in samples: 80 to 320 at 8000 Hz are 10
-// to 40 ms.
-const ACMCodecDB::CodecSettings kAcmDbSettings[ACMCodecDB::kNumCodecs] = {
-    {2, {480, 960}, 0, 1},
-    {1, {960}, 0, 1},
-    {4, {80, 160, 240, 320}, 0, 2},
-    {4, {160, 320, 480, 640}, 0, 2},
-    {2, {320, 640}, 0, 2},
-    {4, {80, 160, 240, 320}, 0, 2},
-    {4, {160, 320, 480, 640}, 0, 2},
-    {2, {320, 640}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {6, {80, 160, 240, 320, 400, 480}, 0, 2},
-    {4, {160, 240, 320, 480}, 0, 1},
-    {1, {640}, 0, 2},
-    {1, {640}, 0, 2},
-    {6, {160, 320, 480, 640, 800, 960}, 0, 2},
-    {6, {160, 320, 480, 640, 800, 960}, 0, 2},
-    {3, {160, 320, 480}, 0, 1},
-    {3, {320, 640, 960}, 0, 1},
-    {1, {240}, 240, 1},
-    {1, {480}, 480, 1},
-    {1, {960}, 960, 1},
-    {1, {240}, 240, 1},
-    {1, {0}, 0, 1},
+// The rows stand in the order of their ids, which AcmDbRowsAgree checks at compile time.
+constexpr AcmDbRow kAcmDbRows[ACMCodecDB::kNumCodecs] = {
+    {ACMCodecDB::kISAC, {103, "ISAC", 16000, 480, 1, 32000}, {2, {480, 960}, 0, 1}, kJitBufDecoderIsac},
+    {ACMCodecDB::kISACSWB, {104, "ISAC", 32000, 960, 1, 56000}, {1, {960}, 0, 1}, kJitBufDecoderIsacAt32k},
+    {ACMCodecDB::kPCM16B, {kAcmDbDynamicPayloadTypes[0], "L16", 8000, 80, 1, 128000},
+     {4, {80, 160, 240, 320}, 0, 2}, kJitBufDecoderL16At8k},
+    {ACMCodecDB::kPCM16Bwb, {kAcmDbDynamicPayloadTypes[1], "L16", 16000, 160, 1, 256000},
+     {4, {160, 320, 480, 640}, 0, 2}, kJitBufDecoderL16At16k},
+    {ACMCodecDB::kPCM16Bswb32kHz, {kAcmDbDynamicPayloadTypes[2], "L16", 32000, 320, 1, 512000},
+     {2, {320, 640}, 0, 2}, kJitBufDecoderL16At32k},
+    {ACMCodecDB::kPCM16B_2ch, {kAcmDbDynamicPayloadTypes[3], "L16", 8000, 80, 2, 128000},
+     {4, {80, 160, 240, 320}, 0, 2}, kJitBufDecoderL16At8kStereo},
+    {ACMCodecDB::kPCM16Bwb_2ch, {kAcmDbDynamicPayloadTypes[4], "L16", 16000, 160, 2, 256000},
+     {4, {160, 320, 480, 640}, 0, 2}, kJitBufDecoderL16At16kStereo},
+    {ACMCodecDB::kPCM16Bswb32kHz_2ch, {kAcmDbDynamicPayloadTypes[5], "L16", 32000, 320, 2, 512000},
+     {2, {320, 640}, 0, 2}, kJitBufDecoderL16At32kStereo},
+    {ACMCodecDB::kPCMU, {0, "PCMU", 8000, 160, 1, 64000},
+     {6, {80, 160, 240, 320, 400, 480}, 0, 2}, kJitBufDecoderPcmu},
+    {ACMCodecDB::kPCMA, {8, "PCMA", 8000, 160, 1, 64000},
+     {6, {80, 160, 240, 320, 400, 480}, 0, 2}, kJitBufDecoderPcma},
+    {ACMCodecDB::kPCMU_2ch, {110, "PCMU", 8000, 160, 2, 64000},
+     {6, {80, 160, 240, 320, 400, 480}, 0, 2}, kJitBufDecoderPcmuStereo},
+    {ACMCodecDB::kPCMA_2ch, {118, "PCMA", 8000, 160, 2, 64000},
+     {6, {80, 160, 240, 320, 400, 480}, 0, 2}, kJitBufDecoderPcmaStereo},
+    {ACMCodecDB::kILBC, {102, "ILBC", 8000, 240, 1, 13300},
+     {4, {160, 240, 320, 480}, 0, 1}, kJitBufDecoderIlbc},
+    {ACMCodecDB::kCELT32, {kAcmDbDynamicPayloadTypes[6], "CELT", 32000, 640, 1, 64000},
+     {1, {640}, 0, 2}, kJitBufDecoderCelt},
+    {ACMCodecDB::kCELT32_2ch, {kAcmDbDynamicPayloadTypes[7], "CELT", 32000, 640, 2, 64000},
+     {1, {640}, 0, 2}, kJitBufDecoderCeltStereo},
+    {ACMCodecDB::kG722, {9, "G722", 16000, 320, 1, 64000},
+     {6, {160, 320, 480, 640, 800, 960}, 0, 2}, kJitBufDecoderG722},
+    {ACMCodecDB::kG722_2ch, {119, "G722", 16000, 320, 2, 64000},
+     {6, {160, 320, 480, 640, 800, 960}, 0, 2}, kJitBufDecoderG722Stereo},
+    {ACMCodecDB::kSPEEX8, {kAcmDbDynamicPayloadTypes[8], "speex", 8000, 160, 1, 11000},
+     {3, {160, 320, 480}, 0, 1}, kJitBufDecoderSpeexAt8k},
+    {ACMCodecDB::kSPEEX16, {kAcmDbDynamicPayloadTypes[9], "speex", 16000, 320, 1, 22000},
+     {3, {320, 640, 960}, 0, 1}, kJitBufDecoderSpeexAt16k},
+    {ACMCodecDB::kCNNB, {13, "CN", 8000, 240, 1, 0}, {1, {240}, 240, 1}, kJitBufDecoderCng},
+    {ACMCodecDB::kCNWB, {98, "CN", 16000, 480, 1, 0}, {1, {480}, 480, 1}, kJitBufDecoderCng},
+    {ACMCodecDB::kCNSWB, {99, "CN", 32000, 960, 1, 0}, {1, {960}, 960, 1}, kJitBufDecoderCng},
+    {ACMCodecDB::kAVT, {106, "telephone-event", 8000, 240, 1, 0}, {1, {240}, 240, 1}, kJitBufDecoderAvt},
+    {ACMCodecDB::kRED, {127, "red", 8000, 0, 1, 0}, {1, {0}, 0, 1}, kJitBufDecoderRed},
 };
 
-const int16_t kAcmDbDecoders[ACMCodecDB::kNumCodecs] = {
-    kJitBufDecoderIsac,         kJitBufDecoderIsacAt32k,      kJitBufDecoderL16At8k,
-    kJitBufDecoderL16At16k,     kJitBufDecoderL16At32k,       kJitBufDecoderL16At8kStereo,
-    kJitBufDecoderL16At16kStereo, kJitBufDecoderL16At32kStereo, kJitBufDecoderPcmu,
-    kJitBufDecoderPcma,         kJitBufDecoderPcmuStereo,     kJitBufDecoderPcmaStereo,
-    kJitBufDecoderIlbc,         kJitBufDecoderCelt,           kJitBufDecoderCeltStereo,
-    kJitBufDecoderG722,         kJitBufDecoderG722Stereo,     kJitBufDecoderSpeexAt8k,
-    kJitBufDecoderSpeexAt16k,   kJitBufDecoderCng,            kJitBufDecoderCng,
-    kJitBufDecoderCng,          kJitBufDecoderAvt,            kJitBufDecoderRed,
+// True when every row stands at its own id, lists no packet size beyond its count, and has its
+// default packet size among the ones that count. For "red" that size is 0.
+constexpr bool AcmDbRowsAgree() {
+  for (int id = 0; id < ACMCodecDB::kNumCodecs; ++id) {
+    const AcmDbRow& row = kAcmDbRows[id];
+    if (row.id != id || row.settings.num_packet_sizes > ACMCodecDB::kMaxNumPacketSize) return false;
+    bool default_listed = false;
+    for (int i = 0; i < ACMCodecDB::kMaxNumPacketSize; ++i) {
+      const int size = row.settings.packet_sizes_samples[i];
+      const bool counted = i < row.settings.num_packet_sizes;
+      if (!counted && size != 0) return false;
+      if (counted && size == row.codec.pacsize) default_listed = true;
+    }
+    if (!default_listed) return false;
+  }
+  return true;
+}
+static_assert(AcmDbRowsAgree(), "a row of kAcmDbRows is not at its id or its packet sizes disagree");
+
+// The jitter buffer takes the decoder types as one plain array, so they are copied out of the rows.
+struct AcmDbDecoderList {
+  int16_t types[ACMCodecDB::kNumCodecs];
 };
+
+constexpr AcmDbDecoderList AcmDbCollectDecoders() {
+  AcmDbDecoderList list = {};
+  for (int id = 0; id < ACMCodecDB::kNumCodecs; ++id) list.types[id] = kAcmDbRows[id].decoder;
+  return list;
+}
+
+constexpr AcmDbDecoderList kAcmDbDecoders = AcmDbCollectDecoders();
 
 bool AcmDbValidRow(int codec_id) { return codec_id >= 0 && codec_id < ACMCodecDB::kNumCodecs; }
 
@@ -131,7 +148,7 @@
 // An unknown id leaves |codec| unchanged.
 int ACMCodecDB::Codec(int codec_id, CodecInst* codec) {
   if (!AcmDbValidRow(codec_id)) return -1;
-  *codec = kAcmDbCodecs[codec_id];
+  *codec = kAcmDbRows[codec_id].codec;
   return 0;
 }
 
@@ -141,7 +158,7 @@
 int ACMCodecDB::CodecId(const char* name, int frequency, int channels) {
   if (name == nullptr) return -1;
   for (int id = 0; id < kNumCodecs; ++id) {
-    const CodecInst& row = kAcmDbCodecs[id];
+    const CodecInst& row = kAcmDbRows[id].codec;
     if (AcmDbNamed(row.plname, name) && (frequency == -1 || row.plfreq == frequency) &&
         row.channels == channels) {
       return id;
@@ -150,22 +167,24 @@
   return -1;
 }
 
-int ACMCodecDB::CodecFreq(int codec_id) { return AcmDbValidRow(codec_id) ? kAcmDbCodecs[codec_id].plfreq : -1; }
+int ACMCodecDB::CodecFreq(int codec_id) {
+  return AcmDbValidRow(codec_id) ? kAcmDbRows[codec_id].codec.plfreq : -1;
+}
 
 int ACMCodecDB::BasicCodingBlock(int codec_id) {
-  return AcmDbValidRow(codec_id) ? kAcmDbSettings[codec_id].basic_block_samples : -1;
+  return AcmDbValidRow(codec_id) ? kAcmDbRows[codec_id].settings.basic_block_samples : -1;
 }
 
 const ACMCodecDB::CodecSettings* ACMCodecDB::Settings(int codec_id) {
-  return AcmDbValidRow(codec_id) ? &kAcmDbSettings[codec_id] : nullptr;
-}
-
-const int16_t* ACMCodecDB::JitBufDecoders() { return kAcmDbDecoders; }
+  return AcmDbValidRow(codec_id) ? &kAcmDbRows[codec_id].settings : nullptr;
+}
+
+const int16_t* ACMCodecDB::JitBufDecoders() { return kAcmDbDecoders.types; }
 
 // Both iSAC rows share one codec object, so they map to kISAC. Other ids come back as they are,
 // even those outside the table.
 int ACMCodecDB::MirrorID(int codec_id) {
-  return AcmDbValidRow(codec_id) && AcmDbNamed(kAcmDbCodecs[codec_id].plname, "isac") ? kISAC : codec_id;
+  return AcmDbValidRow(codec_id) && AcmDbNamed(kAcmDbRows[codec_id].codec.plname, "isac") ? kISAC : codec_id;
 }
 
 int ACMCodecDB::ReceiverCodecNumber(const CodecInst& codec, int* mirror_id) {
@@ -190,7 +209,7 @@
   if (AcmDbNamed(codec.plname, "celt")) return codec.rate >= 48000 && codec.rate <= 128000;
   // The remaining codecs have one rate each, the one in their row. Stereo rows keep the mono
   // figure, so stereo L16 at 16000 Hz needs 256000, not 512000.
-  return codec.rate == kAcmDbCodecs[codec_id].rate;
+  return codec.rate == kAcmDbRows[codec_id].codec.rate;
 }
 
 // Returns the row, or -10 for an unknown codec, -30 for a bad payload type, -40 for a bad packet
@@ -212,11 +231,12 @@
   }
   // Packet size and rate are not checked for these two. "telephone-event" gets no such exception:
   // it needs packet size 240 and rate 0.
-  if (AcmDbNamed(kAcmDbCodecs[codec_id].plname, "CN") || AcmDbNamed(kAcmDbCodecs[codec_id].plname, "red")) {
+  if (AcmDbNamed(kAcmDbRows[codec_id].codec.plname, "CN") ||
+      AcmDbNamed(kAcmDbRows[codec_id].codec.plname, "red")) {
     *mirror_id = codec_id;
     return codec_id;
   }
-  const CodecSettings& settings = kAcmDbSettings[codec_id];
+  const CodecSettings& settings = kAcmDbRows[codec_id].settings;
   bool size_ok = false;
   for (int i = 0; i < settings.num_packet_sizes; ++i) {
     size_ok |= settings.packet_sizes_samples[i] == codec.pacsize;
